Files that hold several separate pictures, such as a multi-page TIFF or an icon file with several sizes, report the right number of frames. However, asking `QtImageSource` for a later one gives the first picture again. `frame(index)` should return the picture at that index, without decoding the ones before it where Qt's handler can go straight to it. Such a picture should be held to the pixel limit by its own size, not by the size of the first. GIF and WebP animations must keep giving the frames and delays they give today.

`frame` treats every file with more than one image as a stream. It keeps `m_nextFrame`, starts the reader again when an earlier index is asked for, and calls `m_reader.read(&image)` until `m_nextFrame` has passed `index`. That is only right if each read moves the handler on to the next image. For an animation it does: Qt's GIF and WebP handlers give the next frame on each read.

Qt's TIFF and icon handlers behave differently. They report several images through `imageCount()`, which `open` stores in `m_frameCount`, but `read` decodes the image the handler is on and leaves it there. The handler goes to another image only when told to, through `jumpToImage` or `jumpToNextImage`, and `frame` calls neither. The index check therefore accepts the later pages, and the loop then decodes the first page once per step and returns it.

Take a three-page TIFF with two pages of 800×600 and a last page of 600×800. On a fresh source, `frame(2)` finds `m_nextFrame` at 0 and reads three times. Each read gives the 800×600 first page, so the caller gets that page as frame 2, and `m_nextFrame` ends at 3. Nothing signals an error, because every read succeeded. With the new code the reader jumps to index 2, its size is 600×800, a single read gives the third page, and `m_nextFrame` again ends at 3.

I need a way to tell the two kinds of file apart. A list of format names would work for TIFF and ICO, but it would have to grow with each plugin that someone installs. The reader already answers the question: `supportsAnimation()` is true for GIF and WebP and false for TIFF and icon files. So `hasPages` is true when there is more than one image and the handler does not claim animation. A file with one image never takes the new path.

The obvious shortcut is to call `jumpToImage` for every format, and I don't want that. A GIF frame may cover only part of the picture and be drawn over the frames before it, so those frames have to be read first. Its handler probably doesn't support jumping either. Animations therefore keep reading in order. For a four-frame GIF on a fresh source, `frame(2)` makes three reads today and three reads afterwards, from index 0 to index 2, and the delay is still taken from the reader straight after the last of them.

A third-party handler may report several images, not claim animation, and still be unable to jump. The default `jumpToImage` in Qt's handler class returns false. In that case `goToPage` returns false too, and `frame` falls back to reading in order, exactly as now. Such a handler may well advance on each read, so refusing its frames would break something that works today. The fallback also means that index 0 can still be read from any handler that can be read now.

The size check needs care as well. Today it tests `m_size`, which `open` takes from the first image. Once `frame` really reads other pages, that is the wrong size to test, because pages of one document can differ. A page should be judged by its own header after the jump. The rule for an unknown size stays as it is: when the header doesn't tell the size, the read goes ahead under the allocation limit set on the reader. Both cases go through `isWithinPixelLimit`.

This has one effect that a caller can notice besides getting the right picture. Suppose the first page is 20000×20000, which is 400,000,000 pixels and so above the limit of 16384×16384, and the second page is 1000×1000. Today `frame(1)` returns nothing, because the first page's size decides for the whole file. Afterwards `frame(1)` returns the second page, while `frame(0)` still returns nothing. That matches what `ImageSource` promises, since its description of `frame` speaks of the frame being too large, not of the file.

The page size must also be the size as shown, with the sides swapped for a 90-degree orientation, as `open` does for the first image. I move that computation into `shownSize` and use it in both places, so the two cannot drift apart. `size()` keeps its meaning as the size of the first image. The check has to come after the jump, and therefore after a possible restart, but the scan count concerns the data as a whole and can stay ahead of both.

I considered going back to an earlier page without starting the reader again, since a jump can go backwards too. I leave the restart alone. The class documents that asking for an earlier frame starts a new reader, and the restart also gives a clean handler after a failed read. Keeping one rule for both kinds of file is worth more than the header parse it would save. It needs no new member either, so the class declaration stays as it is.

The loop itself moves into `readThrough`, which reads from a given image to the one wanted and returns a null image if any read fails. For a page, both ends are `index`, so there is one read; for an animation the start is `m_nextFrame`. After it, `m_nextFrame` is either `index + 1` or, on failure, `m_frameCount`. Since a valid index is always below `m_frameCount`, the next request after a failure starts over, as it does today. One damaged page therefore doesn't stop the others from being read, because the next request jumps past it.

Callers that walk all the frames of a TIFF or icon file will now receive different pictures where they used to receive copies of the first, possibly with different sizes. The duration is still 0 for these, as only GIF gets a delay. Code that turns any source with more than one frame into an animated image probably exists and would then hold the real pages; whether that is the display it wants should be checked separately, but repeated copies of page one cannot be what it wants.

A test should build a TIFF whose pages differ in colour and size, then ask for the last page first, the first page next and the middle one after that, comparing pixels and sizes each time. An icon file with two sizes deserves the same check, since it goes through another handler. A GIF whose later frames cover only part of the canvas should be read both in order and directly at a later index with equal results, which pins down that animations are still composed from the start. Files of a single image should still give the same picture when `frame(0)` is called twice.

@@ -11,6 +11,12 @@
 // accepts.
 constexpr int allocationLimitMiB = int(ImageSource::maximumPixelCount * 4 / (1024 * 1024));
 
+// Whether an image of this size may be read. A size its header does not tell (invalid) is left
+// to the allocation limit above.
+bool isWithinPixelLimit(QSize size) {
+    return !size.isValid() || isDecodableSize(size.width(), size.height());
+}
+
 // The common page formats, told by their signatures: Qt's reader then opens only that
 // format's handler instead of loading every image plugin to ask each whether it knows the
 // data. Empty for anything else, which Qt's plugins recognise themselves.
@@ -22,6 +28,43 @@
         return "png";
     }
     return {};
+}
+
+// Whether the images of the reader's file are pages rather than the frames of an animation.
+// An animation's handler (GIF, WebP) steps on with each read, and a frame may be drawn over
+// the ones before it, so its frames are read in order. The pages of a TIFF document and the
+// pictures of an icon file each stand alone, and their handlers stay on one, however often it
+// is read, until they are told to go to another.
+bool hasPages(const QImageReader& reader, int imageCount) {
+    return imageCount > 1 && !reader.supportsAnimation();
+}
+
+// Puts the reader on page `index` without decoding the pages before it. False when the images
+// are not pages, or when the handler cannot be told where to go: they are then read in order.
+bool goToPage(QImageReader& reader, int imageCount, int index) {
+    return hasPages(reader, imageCount) && reader.jumpToImage(index);
+}
+
+// The size of the image the reader is on, as it will be shown (orientation applied), told from
+// its header. Invalid when the header does not tell it.
+QSize shownSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
+}
+
+// Reads from image `next`, which the reader is on, through image `last`, and answers the last.
+// Null when one of them cannot be read.
+QImage readThrough(QImageReader& reader, int next, int last) {
+    QImage image;
+    for (; next <= last; ++next) {
+        if (!reader.read(&image)) {
+            return QImage();
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -55,11 +98,7 @@
         return nullptr;
     }
     // Only the header is read here: the size option is answered from it.
-    QSize size = source->m_reader.size();
-    if (size.isValid() && (source->m_reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-        size.transpose();
-    }
-    source->m_size = size;
+    source->m_size = shownSize(source->m_reader);
     source->m_transformed = source->m_reader.transformation() != QImageIOHandler::TransformationNone;
     source->m_frameCount = std::max(1, source->m_reader.imageCount());
     return source;
@@ -69,21 +108,21 @@
     if (index < 0 || index >= m_frameCount) {
         return std::nullopt;
     }
-    if ((m_size.isValid() && !isDecodableSize(m_size.width(), m_size.height())) || !hasDecodableScanCount(m_data)) {
+    if (!hasDecodableScanCount(m_data)) {
         return std::nullopt;
     }
     if (index < m_nextFrame) {
         startReading();
     }
-    QImage image;
-    while (m_nextFrame <= index) {
-        if (!m_reader.read(&image)) {
-            // The reader is spent; a later request starts over.
-            m_nextFrame = m_frameCount;
-            return std::nullopt;
-        }
-        ++m_nextFrame;
+    const bool onPage = goToPage(m_reader, m_frameCount, index);
+    // m_size is the first image's; pages may differ in size, so each is judged by its own.
+    if (!isWithinPixelLimit(onPage ? shownSize(m_reader) : m_size)) {
+        return std::nullopt;
     }
+    // A page takes one read; a frame of an animation needs those not yet read before it.
+    const QImage image = readThrough(m_reader, onPage ? index : m_nextFrame, index);
+    // After a failure the reader is spent; a later request starts over.
+    m_nextFrame = image.isNull() ? m_frameCount : index + 1;
     if (image.isNull()) {
         return std::nullopt;
     }
